Asking `insertPose` to copy from a row position that holds a transition gives the new pose nothing usable, because a pose cannot take a transition's settings. In that case the new pose should be copied from the closest pose before the transition, or from the closest one after it when none comes before. The user then gets a pose that matches the row.

`insertPose` turns `copyIndex` into a control with `row->segmentControl(copyIndex)` and passes it to `insertSegment` as `copyFrom`, with kind 0. It does not look at what that control shows. A row mixes poses and transitions, so an index can just as well name a transition. The copying in segment_insertion.h is declared to work between segments of the same kind: `copySegmentKeepingFrames` returns false when the kinds differ. So a pose inserted with a transition as its source probably ends up without the copied settings, and the `-1` or 0 that `insertPose` returns does not tell the caller so.

The useful answer is a pose next to that transition. I prefer the earlier one, because a transition starts from the arrangement of the pose before it, and a pose added there most naturally continues that arrangement. `insertTransitionBetween` already leans the same way: its last parameter is `poseBefore`. Only when no pose comes earlier, as with a leading transition, do I search forward. Refusing the insertion would be simpler, but it would turn a request that goes through today into a failure, and the timeline command checks for -1 in at least one place.

I put the choice into a file-local helper that `insertPose` calls, rather than into `insertSegment`. `insertSegment` also takes a kind, and a transition is a legitimate source for another transition, so the substitution belongs where the kind is known to be a pose. The helper needs only `segmentControl`, `segmentControlCount`, `segment` and `isTransition`, so no header has to change.

Take a row with a pose at 0, a transition at 1 and a pose at 2. With `copyIndex` 1, `copyFrom` is the transition's control today; with the helper it is control 0. With `copyIndex` 2 it is control 2 both before and after, and with -1 it stays null. In a row with a transition at 0 and a pose at 1, `copyIndex` 0 gives the transition's control now and control 1 afterwards. An index past the end still yields null, since `segmentControl` returns null when out of range. A control without a segment is handed on as it is. If the row holds transitions and no pose, the helper returns the control that was asked for, so that case goes on exactly as it does today instead of silently becoming an insertion without a source.

A test should build a pose, transition, pose row whose two poses have distinguishable records, insert with `copyIndex` 1 at free frames, and check that the new pose carries the first pose's values. A second case with a leading transition should expect the values of the pose after it. A third, with an index that names a pose, should show that this pose is still the source. Whatever `insertSegment` does after the copy still has to be checked against those expectations, because it may store current positions into the new pose.

@@ -6,6 +6,33 @@
 #include "animation/segment_insertion.h"
 #include "animation/track_manager/track_manager.h"
 #include "animation/track_timeline.h"
+
+namespace {
+
+bool showsPose(const TimelineSegmentControl* control) {
+    const AnimTrackSegment* segment = control != nullptr ? control->segment() : nullptr;
+    return segment != nullptr && !segment->isTransition();
+}
+
+// The control whose segment a new pose copies when control index is asked
+// for. A transition has no settings for a pose, so the closest pose before
+// it stands in, else the closest one after it; in a row without poses the
+// control asked for is returned.
+TimelineSegmentControl* poseControlToCopy(const TimelineRowControl& row, int index) {
+    TimelineSegmentControl* asked = row.segmentControl(index);
+    if (asked == nullptr || asked->segment() == nullptr || showsPose(asked)) return asked;
+    for (int i = index - 1; i >= 0; --i) {
+        TimelineSegmentControl* before = row.segmentControl(i);
+        if (showsPose(before)) return before;
+    }
+    for (int i = index + 1; i < row.segmentControlCount(); ++i) {
+        TimelineSegmentControl* after = row.segmentControl(i);
+        if (showsPose(after)) return after;
+    }
+    return asked;
+}
+
+}  // namespace
 
 void TimelineSegmentControl::draggedBounds(int* start, int* end) {
     const SegmentDragState& drag = dragState();
@@ -47,7 +74,9 @@
 int VividTrackManager::insertPose(TimelineRowControl* row, int start, int end, int copyIndex,
                                   bool selectNew) {
     if (row == nullptr) return -1;
-    TimelineSegmentControl* copyFrom = copyIndex >= 0 ? row->segmentControl(copyIndex) : nullptr;
+    // copyIndex may name a transition: a pose close to it is copied then.
+    TimelineSegmentControl* copyFrom =
+        copyIndex >= 0 ? poseControlToCopy(*row, copyIndex) : nullptr;
     return insertSegment(row, 0, start, end, copyFrom, selectNew, false, nullptr);
 }
 
